The Save dialog tests for document scripts cover a refused name only once per save. Nothing checks that a second refusal asks again with another message, and a repeated request is compared with the first only by folder and name. A cancelled save is checked only for the absence of second.zuk, so a script left under another name goes unnoticed, as does damage to the file of a document that already has a name. Please cover repeated refusals, the wording and filters of repeated requests, and what is on disk after a save or a cancel.

The table-driven test in `DocSaveAs` runs `DoSaveAs` with queued answers and counts dialog requests and message boxes. Its longest run is two requests and one box: a refused name followed by either a good one or a cancel. A version of `DoSaveAs` that asked again exactly once and then gave up would pass every row. A user who types two unusable names in a row would meet that fault, so the table should reach a third pass.

The comparison between passes has the same limit built into its condition. It runs only when `c.requests == 2`, and it looks at `initialFolder` and `initialName` alone. If I added a row with three requests and left the condition as it is, 3 is not 2, so no comparison would happen. A second dialog with an empty title or a missing filter also passes today, although the comment says that the second pass offers what the first did.

On the disk side, a row that saves nothing checks only that second.zuk does not exist. Suppose a cancelled save left copy.zuk behind: `Exists(TestPath("second.zuk"))` is still false and the row passes. A row that saves checks that its own file exists, but not that it is the only script written. Both gaps close if the test looks at which scripts are in the folder instead of asking about a single name.

I add two rows. The answers `longName`, `longName`, `TestPath("third")` should give three requests, two boxes and a saved third.zuk. The answers `longName`, `longName` should give three requests, two boxes and no save, because the dialog counts as cancelled once the queue is empty. Both expectations extend the rule that the existing rows follow: one refused name already means two requests and one box.

The saved row uses a new name, third, and not second. An earlier row has already saved second.zuk, and the cleanup removes only that script file. Whether a save can leave something else beside its script, such as a companion folder that a later name check objects to, would have to be checked in the save code. A fresh name avoids the question. The cleanup list gains third.zuk, since otherwise the cancel row that follows would find it in the folder and fail.

For the repeated requests I write a helper, `ExpectSameProposal`, that compares the save flag, title, folder, name and filters of two `FileChooserRequest` objects. The loop starts at index 1 and runs to the actual size of `modal_.fileRequests`, so it covers any number of passes and cannot read past the end if fewer requests arrive than expected. The count itself is still checked just before. I compare against the first request and not against fixed texts, because the proposed name depends on what earlier rows did to the document. I leave out `filterIndex`, because nothing in these tests says what a repeated request should carry there.

For the disk I write `ScriptsIn`, which lists the files of a folder whose extension is .zuk in any letter case. Matching without regard to case matters for the row that answers copy.ZUK: if both spellings were written, the list would hold two names and differ from the one expected. I deliberately do not list everything in the folder, because the test environment may keep other files and folders there that have nothing to do with the save. The existing existence checks stay, and the list is an additional check in both branches.

One situation does not fit the table: a document that already has a file of its own. The cleanup at the top of each pass deletes the scripts, so a row cannot show that such a file survives. I add a separate test that saves own.zuk first, reads its bytes, and then answers the dialog with two names that are too long before it is cancelled. It expects own.zuk to be proposed each time, the path name to stay own.zuk, the bytes to be identical, and own.zuk to be the only script in the folder.

That test asserts that the bytes read at the start are not empty. `ReadNativeFile` returns an empty string for a file it cannot read, so without this assertion two failed reads would compare equal and the check would prove nothing. It also calls `ForgetBoxes` after the preparatory save, so that the count of two boxes belongs to the refusals alone. The request count needs no such reset, because saving with `OnSaveDocument` does not open the dialog.

I considered putting the own-file situation into the table through another field in `Case`, but every row would then carry a value that only one of them uses, and the cleanup would need an exception. Nothing in the program changes here. The new expectations follow from the rule of one message and one more pass per refusal, and from a cancel saving nothing, so they should hold for `DoSaveAs` as it is.

@@ -40,6 +40,30 @@
 
 bool Exists(const std::string& windowsPath) {
   return std::filesystem::exists(fs::ToNativePath(windowsPath));
+}
+
+// The names of the document scripts in a folder, whatever the case of their extension. Other files
+// are left out, since the test environment may keep some of its own there.
+std::vector<std::string> ScriptsIn(const std::string& windowsFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(fs::ToNativePath(windowsFolder))) {
+    if (fs::EqualsNoCase(entry.path().extension().string(), ".zuk"))
+      names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A dialog shown again after a refusal looks as it did the first time.
+void ExpectSameProposal(const FileChooserRequest& later, const FileChooserRequest& first) {
+  EXPECT_EQ(later.save, first.save);
+  EXPECT_EQ(later.title, first.title);
+  EXPECT_EQ(later.initialFolder, first.initialFolder);
+  EXPECT_EQ(later.initialName, first.initialName);
+  ASSERT_EQ(later.filters.size(), first.filters.size());
+  for (std::size_t i = 0; i < first.filters.size(); ++i) {
+    EXPECT_EQ(later.filters[i].text, first.filters[i].text);
+    EXPECT_EQ(later.filters[i].patterns, first.filters[i].patterns);
+  }
 }
 
 // Gives the document one visible line, so the layout being saved is not empty.
@@ -103,6 +127,11 @@
       {"a refused name, then a good one", {Answer(longName), Answer(TestPath("second"))}, TRUE,
        TRUE, 2, 1, "second.zuk"},
       {"a refused name, then cancel", {Answer(longName)}, TRUE, FALSE, 2, 1, nullptr},
+      {"two refused names, then a good one",
+       {Answer(longName), Answer(longName), Answer(TestPath("third"))}, TRUE, TRUE, 3, 2,
+       "third.zuk"},
+      {"two refused names, then cancel", {Answer(longName), Answer(longName)}, TRUE, FALSE, 3, 2,
+       nullptr},
       // The save itself takes the name, asked or not.
       {"saved without asking for the name", {Answer(TestPath("copy.ZUK"))}, FALSE, TRUE, 1, 0,
        "copy.zuk"},
@@ -111,7 +140,8 @@
     SCOPED_TRACE(c.why);
     // Removes what an earlier case saved; otherwise a leftover second.zuk would break the check
     // that a cancelled save wrote nothing.
-    for (const char* name : {"second.zuk", "copy.zuk"}) std::filesystem::remove(fs::ToNativePath(TestPath(name)));
+    for (const char* name : {"second.zuk", "third.zuk", "copy.zuk"})
+      std::filesystem::remove(fs::ToNativePath(TestPath(name)));
     modal_.fileRequests.clear();
     ForgetBoxes();
     modal_.fileAnswers = c.answers;
@@ -122,21 +152,45 @@
     EXPECT_EQ(Doc()->DoSaveAs(".zuk", nullptr, c.setPath), c.saved);
     EXPECT_EQ(modal_.fileRequests.size(), c.requests);
     EXPECT_EQ(modal_.boxes.size(), c.boxes);
-    // The two requests are compared with each other, since the proposal itself changes as earlier
-    // cases rename the document.
-    if (c.requests == 2) {
-      // The second pass offers what the first did.
-      EXPECT_EQ(modal_.fileRequests[1].initialFolder, modal_.fileRequests[0].initialFolder);
-      EXPECT_EQ(modal_.fileRequests[1].initialName, modal_.fileRequests[0].initialName);
+    // Every later pass offers what the first did. The requests are compared with each other, since
+    // the proposal itself changes as earlier cases rename the document.
+    for (std::size_t i = 1; i < modal_.fileRequests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      ExpectSameProposal(modal_.fileRequests[i], modal_.fileRequests[0]);
     }
     if (c.file) {
       EXPECT_TRUE(Exists(TestPath(c.file)));
+      EXPECT_EQ(ScriptsIn(TestPath("")), std::vector<std::string>{c.file});
       EXPECT_EQ(Doc()->GetPathName(), TestPath(c.file));
     } else {
       EXPECT_FALSE(Exists(TestPath("second.zuk")));
+      EXPECT_TRUE(ScriptsIn(TestPath("")).empty());
       EXPECT_EQ(Doc()->GetPathName(), before);
     }
   }
+}
+
+TEST_F(DocSaveAs, RefusedNamesAndCancelLeaveTheDocumentsOwnFileAsItWas) {
+  const std::string own = TestPath("own.zuk");
+  ASSERT_TRUE(Doc()->OnSaveDocument(own));
+  const std::string bytes = zuftest::ReadNativeFile(fs::ToNativePath(own));
+  // An unreadable file reads as empty, which would make the comparison below worthless.
+  ASSERT_FALSE(bytes.empty());
+  ForgetBoxes();
+
+  const std::string longName = TestPath(std::string(300, 'n'));  // too long, without extension
+  modal_.fileAnswers = {Answer(longName), Answer(longName)};
+  EXPECT_FALSE(Doc()->DoSaveAs(".zuk", nullptr, TRUE));
+
+  ASSERT_EQ(modal_.fileRequests.size(), 3u);
+  EXPECT_EQ(modal_.boxes.size(), 2u);
+  for (const FileChooserRequest& request : modal_.fileRequests) {
+    EXPECT_EQ(request.initialName, "own.zuk");
+    ExpectSameProposal(request, modal_.fileRequests[0]);
+  }
+  EXPECT_EQ(Doc()->GetPathName(), own);
+  EXPECT_EQ(ScriptsIn(TestPath("")), std::vector<std::string>{"own.zuk"});
+  EXPECT_TRUE(zuftest::ReadNativeFile(fs::ToNativePath(own)) == bytes);
 }
 
 TEST_F(DocSaveAs, TheDocumentsOwnPathDecidesWhetherTheDialogRuns) {
